The file size test of the encoder's sweep only tries limits that must refuse the run, and none of them lets the last write of the new file come up short. A fault that shows only when the final bytes have no room would pass unnoticed, and so would a run that is refused whenever a limit is set. The test should cover limits up to one byte short of what the run writes, and show that a limit with just enough room leaves the run as good as a clean one.

FileSizeLimit runs the program under four fixed limits: 4095, 4096, 4097 and 8192 bytes. A static_assert keeps them below DocSize, and the test expects the same refusal box at each one. That covers the edges of the first 4,096-byte buffer well, but the second buffer is touched only at its exact end, and nothing above 8192 is tried.

The gap matters most at the end of the file. Suppose the new file is 10,000 bytes long. Its last write then probably carries the 1,808 bytes after offset 8192. Under the limit 8192 that write fails outright, because it has no room for a single byte. None of the four limits makes it partly succeed, yet a short final write is the case in which a program can most easily believe that it is done. A limit of 9999 leaves exactly one byte unwritten, and the run must still end with CantWrite.

The second gap is the missing counterpart. Each limit in the test demands a refusal, so the test cannot tell a run refused for lack of room from one refused simply because a limit was set. Running at exactly the size of the new file settles that: with the limit 10000 for a file of 10,000 bytes, each byte fits, so the run should show Closing and leave the same folder as the clean run. Today no run has that limit. I also try one byte more, so that both the exact fit and a little slack are covered.

The limits should follow from what the run writes, not from the document, because it is the new file that meets the limit. SetUp already lists the clean run's folder in after, so the size can be read from the output there: in.txt for a family whose output is its input, and out.txt otherwise. I prefer this to writing 9999 and 10000 into the tests, which would assume that the output is as long as the document. A family with a read-only output finishes no run and writes no new file, so DocSize serves as the size there, and its limits are as meaningful as the present ones.

From that size I derive the limits that are too small: one byte below, at, and one byte above each buffer end, as long as they are below the size, and then one byte short of the whole. For 10,000 bytes this gives 4095, 4096, 4097, 8191, 8192, 8193 and 9999. The four present limits must not disappear if the size ever shrinks, so the static_assert gives way to an assertion that the size is more than two buffers. Whenever that holds, 8192 and the three limits around 4096 are in the list.

I leave out very small limits such as 0 or 1. Launch sends the program's stdout to a file, and the limit probably applies to that file as well, so the box itself might be lost and the test would fail for a reason that has nothing to do with the output. Starting at 4095 leaves ample room for either box.

For the sufficient limits, the expected box is the clean run's: Closing where the family finishes, and KeptOutput where the output is read-only. Once the box matches, Broken judges the folder as it does in the other tests, so a finished run with wrong or short bytes still counts as a violation. The existing refusal check in FileSizeLimit stays as strict as it is. Both tests belong to Sweep, so the families and their plain-loop variants take them up through the present instantiations, at the cost of five more short runs each.

@@ -3,13 +3,35 @@
 
 namespace {
 
+constexpr size_t StreamBuffer = 4096;  // the bytes that the streams write at a time
+
+// The size of the new file that a run of the family writes, from the clean run's folder. Where the
+// run is refused and writes none, the document's size serves.
+size_t NewSize(const Family& family, const Folder& after) {
+  if (family.readOnly) return DocSize;
+  return after.at(family.self ? "in.txt" : "out.txt").bytes.size();
+}
+
+// Limits too small for a file of this size, which is more than one buffer: around each end of a
+// buffer, and one byte short of the whole.
+std::vector<size_t> LimitsBelow(size_t size) {
+  std::vector<size_t> limits;
+  for (size_t end = StreamBuffer; end < size; end += StreamBuffer)
+    for (const size_t limit : {end - 1, end, end + 1})
+      if (limit < size) limits.push_back(limit);
+  if (limits.back() < size - 1) limits.push_back(size - 1);
+  return limits;
+}
+
 TEST_P(Sweep, EveryCallFailing) { EveryCall(); }
 
-// Writes that come up short at the file-size limit, around the streams' buffer, then fail. Every
-// limit lies below the document's size, so a run that could finish must be refused at its writes.
+// Writes that come up short at the file-size limit, around the streams' buffers and at the last
+// byte, then fail. Every limit lies below the new file's size, so a run that could finish must be
+// refused at its writes.
 TEST_P(Sweep, FileSizeLimit) {
-  static constexpr size_t limits[] = {4095, 4096, 4097, 8192};
-  static_assert(std::ranges::max(limits) < DocSize);
+  const size_t size = NewSize(GetParam(), after);
+  ASSERT_GT(size, 2 * StreamBuffer);  // so that the ends of two whole buffers are among the limits
+  const std::vector<size_t> limits = LimitsBelow(size);
   const Box refusal = Narrow(Warring, finishes ? CantWrite : CantSave);
   Parallel(std::size(limits), [&](size_t i) {
     const Case c(root, i + 1, GetParam(), doc);
@@ -18,6 +40,21 @@
     const bool refused = r.boxes == std::vector{refusal};
     Report("file size limit " + limit,
            refused ? Broken(c, r) : "not refused with \"" + refusal.second + "\": " + r.Shown());
+  });
+}
+
+// A limit that the new file just fits in, and one with a byte to spare: the run ends as a clean one
+// does, so what refuses it under the limits above is the missing room and not the limit as such.
+TEST_P(Sweep, FileSizeEnough) {
+  const size_t size = NewSize(GetParam(), after);
+  const size_t limits[] = {size, size + 1};
+  const Box clean = finishes ? Closing : KeptOutput;
+  Parallel(std::size(limits), [&](size_t i) {
+    const Case c(root, i + 1, GetParam(), doc);
+    const std::string limit = std::to_string(limits[i]);
+    const Result r = c.Run({}, {"fsize", limit});
+    const bool asClean = r.boxes == std::vector{clean};
+    Report("sufficient file size limit " + limit, asClean ? Broken(c, r) : "not as a clean run: " + r.Shown());
   });
 }
 
